The crop frame tests cover the horizontal direction better than the vertical one. They never drag the top edge on its own or the bottom right corner, and the vertical corrections are only partly checked, so a mistake in the height rules could go unnoticed. Please extend the tests to cover top edge and bottom right corner drags, both as plain proposals and with Ctrl held. They should also cover the missing height corrections at the picture's bounds, and a symmetric frame that reaches past the bottom or the left side. The crop rules themselves must stay as they are.

The crop rules treat width and height alike, but the tests do not. The edge constants at the top show this: there is a `kLeft`, a `kRight`, a `kBottom` and a `kTopLeft`, but nothing for the top edge alone or for the bottom right corner. Both are ordinary handles of a crop frame, so a user probably drags them as often as the others.

This matters because code for two axes is easily written once and then copied for the other axis. A swapped `Top` and `Bottom`, or a width used where the height belongs, is the typical slip. On a 1000 x 800 picture such a slip gives a wrong number only if a test exercises that particular edge. So I want the vertical cases to have their own numbers and not rely on the horizontal ones.

I start with two more constants in the existing flag order. `kTop` sets only the second flag, and `kBottomRight` sets the last two. The comment above the constants explains `kTopLeft` and `kMove`, so it should explain the new corner as well. I could write the flags out at each call, but four bare booleans are hard to read, and the constants exist to avoid that.

The table for corrections without Ctrl already has a frame wholly above the top, which becomes 0 to 1. I add a frame wholly below the bottom: a proposal of 900 to 1000 on a height of 800 must end at 799 to 800. A zero height at 300 grows to 301, while a zero height at 800 has no room below and must become 799 to 800. This matches the horizontal row where 1000 to 1000 becomes 999 to 1000. Rows for a top edge above 0, a moved frame that loses height, a frame wholly to the left and a frame larger than the picture complete the set. The loop compares both `Stored` and `Shown`, so each row is checked twice without further code.

A drag of the top edge past the bottom gets its own test next to the one for the left edge. From a frame of 80 to 720, pushing the top down by 650 would put it at 730. `ProposeDrag` promises that a dragged edge stops 1 before the opposite one, so the top must end at 719. The correction has nothing left to change, and the label must report 800 x 1. At present the neighbouring test pins only the 1 x 640 result, so a label that mishandled a height of one pixel would not be caught there.

For the rubber band itself, I want to show that an edge ignores movement on the other axis. Dragging `kTop` by (50, 30) moves the top from 80 to 110 and leaves the left edge at 100. The bottom right corner follows both values, so (20, -15) gives 920 and 705. When either corner is pushed 2000 pixels towards the opposite one, both axes hit their limit together and a 1 x 1 frame remains beside the corner that does not move.

With Ctrl held, the shown frame is symmetric about the centre of the previous frame, which is (500, 400) here. Take a top edge at 40: the half height is 360, so the shown frame runs from 40 to 760 and keeps its width. A bottom edge at 600 gives a half height of 200, so the frame runs from 200 to 600. The present table has no row for either of these inputs, so a wrong `Shown` value for them would go unnoticed. With the new rows, a wrong value fails with the row's name in the message.

The lower limit of 2 for the half sizes needs vertical rows too. A top edge at 399 gives a half height of 1, which must become 2 and show 398 to 402. A bottom edge at 300 lies above the centre, so its half height would be negative, and the same limit applies. The corner row past the centre checks that both axes are limited in the same call.

The last test block says that the symmetric frame is not clipped again, but it proves this only for the right side, with a shown right edge of 1600. I add a previous frame whose vertical centre is 660 and a top edge proposed at -20. The stored top becomes 0, so the half height is 660 and the shown bottom is 1320. A second call with a centre of 200 and a right edge at 900 gives a half width of 700, so the shown left edge is -500. That pins negative coordinates as valid for the shown frame.

I deliberately leave out proposals whose edges are already crossed before the correction, because the interface does not say which edge should win. All the expected values are whole numbers that single precision holds exactly, so plain `EXPECT_EQ` remains suitable. The existing checks stay as they are, and the rules need no change.

@@ -7,9 +7,11 @@
 namespace galerion::ui {
 namespace {
 
-// The flags are ordered left, top, right, bottom. kTopLeft sets the first two, and kMove sets
-// none, which means the whole frame is dragged.
+// The flags are ordered left, top, right, bottom. kTopLeft sets the first two, kBottomRight the
+// last two, and kMove sets none, which means the whole frame is dragged.
 constexpr TCropEdges kLeft{true, false, false, false};
+constexpr TCropEdges kTop{false, true, false, false};
+constexpr TCropEdges kBottomRight{false, false, true, true};
 constexpr TCropEdges kRight{false, false, true, false};
 constexpr TCropEdges kBottom{false, false, false, true};
 constexpr TCropEdges kTopLeft{true, true, false, false};
@@ -68,6 +70,15 @@
          {999, 80, 1000, 720}},
         {"whole frame beyond the right edge", {1200, 80, 1300, 720}, {999, 80, 1000, 720}},
         {"whole frame above the top", {100, -300, 900, -100}, {100, 0, 900, 1}},
+        {"whole frame below the bottom", {100, 900, 900, 1000}, {100, 799, 900, 800}},
+        {"whole frame before the left edge", {-300, 80, -100, 720}, {0, 80, 1, 720}},
+        {"top edge before 0 stops at 0", {100, -25, 900, 720}, {100, 0, 900, 720}},
+        {"a moved frame past the bottom loses height", {100, 300, 900, 940}, {100, 300, 900, 800}},
+        {"zero height grows downwards", {100, 300, 900, 300}, {100, 300, 900, 301}},
+        {"zero height at the bottom edge grows upwards",
+         {100, 800, 900, 800},
+         {100, 799, 900, 800}},
+        {"larger than the picture on every side", {-40, -25, 1200, 950}, {0, 0, 1000, 800}},
     };
     // Without Ctrl the shown frame equals the stored one.
     for (const Case& c : cases) {
@@ -88,6 +99,16 @@
     EXPECT_EQ(CropLabelText(out.Stored), "(899, 80) - (900, 720). new size: 1 x 640");
 }
 
+TEST(ResizingRule, TopEdgeDraggedPastTheBottomLeavesOnePixel) {
+    const TCropLocation start{100, 80, 900, 720};
+    // The top edge is pushed 650 pixels down, past the bottom edge at 720. The result is one
+    // pixel high, 719 to 720.
+    const TCropLocation proposed = ProposeDrag(start, kTop, 0, 650);
+    const TCropRuleOutcome out = ApplyResizingRule(proposed, start, kTop, false, 1000, 800);
+    EXPECT_EQ(out.Stored, (TCropLocation{100, 719, 900, 720}));
+    EXPECT_EQ(CropLabelText(out.Stored), "(100, 719) - (900, 720). new size: 800 x 1");
+}
+
 TEST(ResizingRule, RubberBandMovesOnlyTheDraggedEdges) {
     const TCropLocation start{100, 80, 900, 720};
     // A move shifts all four edges by (-10, 5). kTopLeft moves only the left and top edges.
@@ -97,6 +118,12 @@
     // 101, and the bottom at 720 - 1000 ends at 81.
     EXPECT_EQ(ProposeDrag(start, kRight, -2000, 9), (TCropLocation{100, 80, 101, 720}));
     EXPECT_EQ(ProposeDrag(start, kBottom, 0, -1000), (TCropLocation{100, 80, 900, 81}));
+    // The top edge ignores dx, and the bottom right corner follows both dx and dy.
+    EXPECT_EQ(ProposeDrag(start, kTop, 50, 30), (TCropLocation{100, 110, 900, 720}));
+    EXPECT_EQ(ProposeDrag(start, kBottomRight, 20, -15), (TCropLocation{100, 80, 920, 705}));
+    // A corner pushed past the opposite one leaves a 1 x 1 frame beside the corner that stays.
+    EXPECT_EQ(ProposeDrag(start, kBottomRight, -2000, -2000), (TCropLocation{100, 80, 101, 81}));
+    EXPECT_EQ(ProposeDrag(start, kTopLeft, 2000, 2000), (TCropLocation{899, 719, 900, 720}));
 }
 
 TEST(ResizingRule, CtrlMakesTheShownFrameSymmetricAboutThePreviousCentre) {
@@ -116,6 +143,17 @@
         {"corner sets both halves", {150, 100, 900, 720}, kTopLeft, {150, 100, 850, 700}},
         {"half width below 2 becomes 2", {499, 80, 900, 720}, kLeft, {498, 80, 502, 720}},
         {"left edge past the centre", {600, 80, 900, 720}, kLeft, {498, 80, 502, 720}},
+        // Top at 40 gives a half height of 360, so the frame is 40 to 760. Bottom at 600 gives a
+        // half height of 200, so the frame is 200 to 600.
+        {"top edge out by 40", {100, 40, 900, 720}, kTop, {100, 40, 900, 760}},
+        {"bottom edge in by 120", {100, 80, 900, 600}, kBottom, {100, 200, 900, 600}},
+        {"bottom right corner sets both halves",
+         {100, 80, 850, 700},
+         kBottomRight,
+         {150, 100, 850, 700}},
+        {"half height below 2 becomes 2", {100, 399, 900, 720}, kTop, {100, 398, 900, 402}},
+        {"bottom edge past the centre", {100, 80, 900, 300}, kBottom, {100, 398, 900, 402}},
+        {"corner past the centre", {100, 80, 450, 300}, kBottomRight, {498, 398, 502, 402}},
         {"a move leaves the frame where it was", {150, 100, 950, 740}, kMove, before},
     };
     for (const Case& c : cases) {
@@ -134,6 +172,16 @@
         ApplyResizingRule({-30, 80, 900, 720}, {700, 80, 900, 720}, kLeft, true, 1000, 800);
     EXPECT_EQ(wide.Stored, (TCropLocation{0, 80, 900, 720}));
     EXPECT_EQ(wide.Shown, (TCropLocation{0, 80, 1600, 720}));
+    // Centre 660 down and the top corrected to 0: the half height is 660.
+    const TCropRuleOutcome tall =
+        ApplyResizingRule({100, -20, 900, 720}, {100, 600, 900, 720}, kTop, true, 1000, 800);
+    EXPECT_EQ(tall.Stored, (TCropLocation{100, 0, 900, 720}));
+    EXPECT_EQ(tall.Shown, (TCropLocation{100, 0, 900, 1320}));
+    // Centre 200 across and the right edge at 900: the half width is 700.
+    const TCropRuleOutcome negative =
+        ApplyResizingRule({100, 80, 900, 720}, {100, 80, 300, 720}, kRight, true, 1000, 800);
+    EXPECT_EQ(negative.Stored, (TCropLocation{100, 80, 900, 720}));
+    EXPECT_EQ(negative.Shown, (TCropLocation{-500, 80, 900, 720}));
 }
 
 }  // namespace
